The engine tests say little about what a script can do to a sound that is already playing. No test changes the volume of a playing channel, stops just one of several channels, calls StopAllChannels, or takes the channel mutex from GetChannelInfo. A channel's owner is read but never compared, a second InitAudio goes unchecked, and so does the play time of a sample that no longer plays. A regression in any of these calls would pass unnoticed. Please cover them on the ALSA stand-in, with checks that do not depend on machine speed, and keep every existing check.

The header of the engine makes several promises about channels that are already busy. A volume change reaches a playing channel while pitch and panning do not, a stop can name one channel, and GetChannelInfo can hand over the channel mutex locked. The opening comment of this file speaks of what each PCM receives, events, allocation and recovery. Control of playing channels is not among those subjects, and I want it to become one.

The gap shows even in the existing allocation test. It calls GetChannelInfo(4, &type, &owner, nullptr) and then compares only type with OBJ_SAMPLE. If the engine stored the wrong owner, or left owner at its zero value, that test would still pass. The sounds on those channels are started by the fixture's Play, which passes {1, nullptr} as the owner, so comparing owner with that value is a cheap and exact addition.

The configuration test has a similar hole. It starts the engine with two channels and "plughw:test", checks the count and plays a sample. The header says that a second InitAudio while started returns 0 and changes nothing, so I call it again with five channels and another device name directly after the first count. The count must still be 2. The device comparison that already ends the test then also proves that the second name was not taken over.

The volume change is the most interesting case, because the feeder thread runs beside the test. The comments in the engine's internal header say that the feeder copies what it writes under the locks and makes the ALSA call with them released. One write prepared at the old volume may therefore still be on its way when SetSampleChannelAttrs returns. A test that expected the very next byte to be scaled would fail now and then without any fault in the engine.

I handle this with a stopped sound clock and a paced device. At 8000 Hz the 100-ms device buffer holds 800 frames, so each step of 100000 microseconds makes room for exactly 800 more. The test waits until both PCMs hold 800 frames, changes the volume on channel 1, and then lets two buffers pass. Frames 800 to 1599 of channel 1 may come from the write that was under way, so I deliberately check nothing about them. Frames 1600 to 2399 are copied after that write has returned, so they must be scaled.

The alternative would be to sleep for a while after the change and hope that the feeder has come round. That makes the result depend on the load of the machine, and it would still not say which frame is the first one that must be scaled. Waiting for frame counts on a stopped clock answers both questions, and it costs only as long as the feeder needs.

For the expected bytes I add HalfVolumeU8, which applies 128 + (b - 128) / 2 to every unsigned byte. Integer division in C++ truncates, so a byte of 100 becomes 114, a byte of 255 becomes 191, and 0 becomes 64. Volume 32 is half of the full volume 64, so these are the bytes the device should receive. Writing the rule out in the test keeps the expectation independent of the engine's own scaling code.

Two channels play the same sample in that test, and only channel 1 is named in the call. PCM 0 must therefore hold the first 2400 source bytes unchanged. An engine that ignored the channel argument and scaled every channel holding the sample would fail there. An engine that ignored the change altogether would fail on the slice of PCM 1 that starts at 1600. The first 800 bytes of PCM 1 must stay as they are in the sample, since they were already taken before the change.

The same test then passes a pitch of 16000 and a panning of 0 for every channel, with -1 for the volume. By the header's contract neither value reaches a playing channel, and -1 leaves the volume alone. After two more buffers PCM 0 must still equal the source up to frame 4000, and PCM 1 must still be at half volume from frame 1600 on. I also compare the configured rate of PCM 0 with 8000. The comparison of the bytes catches a -1 that is mistaken for a real volume.

For stops I start one long sample on three channels. StopChannelByIndex(0) and StopSamplePCM with channel 2 each have to close their own PCM and leave their channel at OBJ_NOOBJECT, while channel 1 keeps its PCM open and still reports OBJ_SAMPLE. Another sample then asks for a free channel with -1. It must receive channel 0, because the allocation is documented to take the first free one. Finally, stopping channel 1 must make IsSamplePCMPlaying return false.

I do not check what StopChannelByIndex returns for an index out of range, nor whether a stopped sample posts an end event. The declarations do not state either of them, so a check would rest on a guess. A test should pin down a contract, not whatever the implementation happens to do today.

The mutex that GetChannelInfo hands out needs a second thread. All mutexes of the program are recursive, so TryLockMutex on the test's own thread would succeed whether or not the lock is held properly. A short-lived thread tries the lock instead: it must fail while the caller holds the mutex and succeed after UnlockMutex. When it does obtain the lock it releases it again, so a failing run does not leave the mutex locked by a thread that has ended.

StopAllChannels gets a test next to the one for CloseAudio, because the difference between the two is what matters. With two channels, both taken, a third Play gives ERR_NOCHANNEL. After StopAllChannels both PCMs are closed and both channels are free, yet AudioStarted stays true and the next Play returns 0 with an open PCM. CloseAudio closes the PCMs as well, but the existing test shows that Play then returns ERR_OPENAUDIO.

The play-time test ends with passes equal to 2 and ms equal to 50. I let it go on to stop the sample on its channel, after which GetSamplePlayTime must return false, since no channel holds the sample. Several of the new checks need the type of a channel, so the fixture gets a small ChannelType helper that also expects GetChannelInfo to return 0. The opening comment names the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The audio engine on the in-process ALSA stand-in: what each channel's PCM
-// receives, the loop and end events, channel allocation, and recovery from
+// receives, the loop and end events, channel allocation, what a script does
+// to channels that already play (volume, stops, queries), and recovery from
 // write errors. The suites run the feeder and stream threads.
 #include "sound/audio_engine.h"
 
@@ -71,6 +72,18 @@
   std::vector<unsigned char> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// `count` bytes of `v` from `first` on.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& v, std::size_t first, std::size_t count) {
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Unsigned 8-bit samples at volume 32 of 64, truncated towards silence.
+std::vector<unsigned char> HalfVolumeU8(std::vector<unsigned char> v) {
+  for (unsigned char& b : v) b = static_cast<unsigned char>(128 + (b - 128) / 2);
+  return v;
 }
 
 class AudioEngineThreads : public ::testing::Test {
@@ -106,6 +119,13 @@
   static FakePcm Pcm(std::size_t i) {
     const auto pcms = FakeAlsa::Get().Pcms();
     return i < pcms.size() ? pcms[i] : FakePcm{};
+  }
+  // The object type of what plays on `channel`.
+  static int ChannelType(int channel) {
+    int type = -1;
+    ObjectID owner{};
+    EXPECT_EQ(GetChannelInfo(channel, &type, &owner, nullptr), 0);
+    return type;
   }
   static bool Played(const TestSample& s) {
     return WaitFor([&] { return !IsSamplePCMPlaying(&s.pcm); });
@@ -301,6 +321,7 @@
   ObjectID owner{};
   ASSERT_EQ(GetChannelInfo(4, &type, &owner, nullptr), 0);
   EXPECT_EQ(type, OBJ_SAMPLE);
+  EXPECT_EQ(owner, (ObjectID{1, nullptr}));
   ch = 8;
   EXPECT_EQ(PlaySampleOnChannel(&other.pcm, {2, nullptr}, 8000, 64, 128, 0, 1, &ch), ERR_CHANNELRANGE);
   EXPECT_EQ(GetChannelInfo(8, &type, &owner, nullptr), ERR_CHANNELRANGE);
@@ -315,10 +336,98 @@
   EXPECT_EQ(InitAudio({-1, nullptr}), ERR_OPENAUDIO);
   ASSERT_EQ(InitAudio({2, "plughw:test"}), 0);
   EXPECT_EQ(AudioChannelCount(), 2);
+  // A second start while the engine runs changes neither of them.
+  EXPECT_EQ(InitAudio({5, "plughw:other"}), 0);
+  EXPECT_EQ(AudioChannelCount(), 2);
   TestSample s(Ramp(100), SOUNDFMT_U8_MONO, 0, 8000);
   ASSERT_EQ(Play(s), 0);
   ASSERT_TRUE(Played(s));
   EXPECT_EQ(Pcm(0).device, "plughw:test");
+}
+
+TEST_F(AudioEngineThreads, StoppingOneChannelLeavesTheOthersPlaying) {
+  FakeAlsa::Get().With([](FakeAlsa& a) { a.paced = true; });
+  ASSERT_EQ(InitAudio({}), 0);
+  TestSample s(Ramp(80000), SOUNDFMT_U8_MONO, 0, 8000);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Play(s), 0);
+  EXPECT_EQ(StopChannelByIndex(0), 0);
+  StopSamplePCM(&s.pcm, 2);
+  EXPECT_TRUE(Pcm(0).closed);
+  EXPECT_FALSE(Pcm(1).closed);
+  EXPECT_TRUE(Pcm(2).closed);
+  EXPECT_EQ(ChannelType(0), OBJ_NOOBJECT);
+  EXPECT_EQ(ChannelType(1), OBJ_SAMPLE);
+  EXPECT_EQ(ChannelType(2), OBJ_NOOBJECT);
+  EXPECT_TRUE(IsSamplePCMPlaying(&s.pcm));
+  // The next sound takes the first channel that is free again.
+  TestSample other(Ramp(400), SOUNDFMT_U8_MONO, 0, 8000);
+  int ch = -1;
+  ASSERT_EQ(PlaySampleOnChannel(&other.pcm, {2, nullptr}, 8000, 64, 128, 0, 1, &ch), 0);
+  EXPECT_EQ(ch, 0);
+  StopSamplePCM(&s.pcm, 1);
+  EXPECT_FALSE(IsSamplePCMPlaying(&s.pcm));
+}
+
+TEST_F(AudioEngineThreads, OnlyAVolumeChangeReachesAPlayingChannel) {
+  FakeAlsa::Get().With([](FakeAlsa& a) { a.paced = true; });
+  ASSERT_EQ(InitAudio({}), 0);
+  // A stopped clock: the devices take one buffer (800 frames), and another
+  // one each time the test lets 100 ms pass.
+  soundtest::g_clockFrozenUs = SoundNowUs();
+  TestSample s(Ramp(8000), SOUNDFMT_U8_MONO, 0, 8000);
+  ASSERT_EQ(Play(s), 0);
+  ASSERT_EQ(Play(s), 0);
+  std::int64_t taken = 800;
+  const auto bothTook = [&] {
+    return WaitFor([&] { return Pcm(0).Frames() == taken && Pcm(1).Frames() == taken; });
+  };
+  const auto nextBuffer = [&] {
+    taken += 800;
+    g_clockOffsetUs += 100000;
+    return bothTook();
+  };
+  ASSERT_TRUE(bothTook());
+  SetSampleChannelAttrs(&s.pcm, -1, 32, -1, 1);
+  // A write on its way may still carry the old volume, the next one cannot:
+  // the second buffer of channel 1 is left open, the third is checked.
+  ASSERT_TRUE(nextBuffer());
+  ASSERT_TRUE(nextBuffer());
+  EXPECT_EQ(Pcm(0).data, Slice(s.bytes, 0, 2400));
+  EXPECT_EQ(Slice(Pcm(1).data, 0, 800), Slice(s.bytes, 0, 800));
+  EXPECT_EQ(Slice(Pcm(1).data, 1600, 800), HalfVolumeU8(Slice(s.bytes, 1600, 800)));
+  // Pitch and panning wait for the next play; -1 keeps each volume.
+  SetSampleChannelAttrs(&s.pcm, 16000, -1, 0, -1);
+  ASSERT_TRUE(nextBuffer());
+  ASSERT_TRUE(nextBuffer());
+  EXPECT_EQ(Pcm(0).rate, 8000u);
+  EXPECT_EQ(Pcm(0).data, Slice(s.bytes, 0, 4000));
+  EXPECT_EQ(Slice(Pcm(1).data, 1600, 2400), HalfVolumeU8(Slice(s.bytes, 1600, 2400)));
+}
+
+TEST_F(AudioEngineThreads, ChannelInfoHandsOverTheLockedChannelMutex) {
+  FakeAlsa::Get().With([](FakeAlsa& a) { a.paced = true; });
+  ASSERT_EQ(InitAudio({}), 0);
+  TestSample s(Ramp(80000), SOUNDFMT_U8_MONO, 0, 8000);
+  ASSERT_EQ(Play(s), 0);
+  int type = 0;
+  ObjectID owner{};
+  Mutex* mutex = nullptr;
+  ASSERT_EQ(GetChannelInfo(0, &type, &owner, &mutex), 0);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(type, OBJ_SAMPLE);
+  EXPECT_EQ(owner, (ObjectID{1, nullptr}));
+  // The mutex is recursive: only another thread sees whether it is held.
+  const auto freeForOthers = [mutex] {
+    int got = 0;
+    std::thread([&] {
+      got = TryLockMutex(mutex);
+      if (got) UnlockMutex(mutex);
+    }).join();
+    return got == 1;
+  };
+  EXPECT_FALSE(freeForOthers());
+  UnlockMutex(mutex);
+  EXPECT_TRUE(freeForOthers());
 }
 
 TEST_F(AudioEngineThreads, OpenAndConfigurationFailuresLeaveTheChannelFree) {
@@ -399,6 +508,24 @@
   // Tests never bind the optional libraries, so libasound is not there.
   EXPECT_EQ(InitAudio({}), ERR_OPENAUDIO);
   EXPECT_FALSE(AudioStarted());
+}
+
+TEST_F(AudioEngineThreads, StopAllChannelsFreesThemAndKeepsTheEngineRunning) {
+  FakeAlsa::Get().With([](FakeAlsa& a) { a.paced = true; });
+  ASSERT_EQ(InitAudio({2, nullptr}), 0);
+  TestSample s(Ramp(80000), SOUNDFMT_U8_MONO, 0, 8000);
+  ASSERT_EQ(Play(s), 0);
+  ASSERT_EQ(Play(s), 0);
+  EXPECT_EQ(Play(s), ERR_NOCHANNEL);
+  StopAllChannels();
+  EXPECT_TRUE(AudioStarted());
+  EXPECT_FALSE(IsSamplePCMPlaying(&s.pcm));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Pcm(static_cast<std::size_t>(i)).closed) << i;
+    EXPECT_EQ(ChannelType(i), OBJ_NOOBJECT) << i;
+  }
+  ASSERT_EQ(Play(s), 0);
+  EXPECT_FALSE(Pcm(2).closed);
 }
 
 TEST_F(AudioEngineThreads, CloseStopsEveryChannelAndClosesEveryPcm) {
@@ -434,6 +561,9 @@
   ASSERT_TRUE(GetSamplePlayTime(&s.pcm, &ms, &passes));
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(ms, 50);
+  // Once no channel holds the sample it has no play time.
+  StopSamplePCM(&s.pcm, ch);
+  EXPECT_FALSE(GetSamplePlayTime(&s.pcm, &ms, &passes));
 }
 
 // The script thread while the feeder's write does not return (a device or
